The headless host lets its user supply a callback that runs after each step and can stop the session, but the tests' RunScript helper offers no way to supply one or to see that a run was stopped. Make both possible, and check that a run halted partway takes no further steps and sends no closing notifications, while a callback that always agrees leaves the run unchanged.

RunScript takes only a Script. It builds its own HeadlessHost, runs the recording dialog and returns the result, the events and UsageError(). Because the host is local to the function, a test that goes through RunScript cannot call SetAfterStep before DoModal, and it cannot ask Stopped() afterwards. The host promises that a callback returning false closes every open window without notifications. That promise matters to any front end that must halt a session partway, and the recorded events are a good way to check it.

I prefer to extend RunScript rather than build a host, two streams and a dialog by hand in a new test, since that would repeat the whole body of the helper. An optional second parameter of type HeadlessHost::AfterStep keeps calls that pass only a script valid. Its default is an empty function, which is also what the host holds before anyone sets a callback, so those runs behave as they do today. ScriptRun gains a stopped member at the end, filled from host.Stopped(), and the existing members keep their order. The comment at the top says that a run lasts until the script ends or a usage error stops it, so it has to mention the callback as well.

The useful script types "5" into 1015, types "7" into 1001 and then clicks OK. Under the present helper it can only run to its end, giving "kill 1015 5", "kill 1001 7", "ok 5|7" and "ok done" with kIdOk. With a callback that returns false after the second step, the only event should be "kill 1015 5". Typing into 1001 takes the focus from 1015, so that notification is due. The window then closes while 1001 still has the focus, and a "kill 1001 7" event at that point would mean that the close had sent a notification. Stopping after the first step would be weaker, because an empty event list would not show that ordinary notifications still arrive before the stop.

The callback also records the source of each step it is given. Exactly the two typing steps should appear there, which shows both that it is called after the first step and that the OK click never runs. The usage error should stay empty, because a requested stop is not a step that could not be applied. The same script with a callback that always returns true should give the full event list, kIdOk and a false stopped member, so that merely having a callback is shown to be harmless.

I leave one thing unasserted. The host's interface describes how a stopped session closes, but it does not say which value DoModal returns then. Pinning down a number would turn an implementation detail into a requirement, so the test checks stopped instead of result for the halted run.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless dialog host, which runs a dialog from a script of actions and writes its
  * output and message boxes to two streams. RunScript puts a script into a fresh host, runs the
- * host contract's recording dialog modally until the script ends or a usage error stops it, and
- * returns the dialog's result, its recorded events and the host's usage error. HeadlessBed adapts
+ * host contract's recording dialog modally until the script ends, or a usage error or the caller's
+ * after-step callback stops it, and returns the dialog's result, its recorded events, the host's
+ * usage error and whether the callback stopped the run. HeadlessBed adapts
  * the same host to the shared host contract suite instantiated at the end, feeding the contract's
  * steps in as script input. The other tests call HeadlessWindow and the host directly, for combo
  * box lists and message boxes.
@@ -30,23 +31,26 @@
 // The disk position template, recording what it hears: the host contract's dialog.
 using RecordingDialog = orlax::testing::ContractDialog;
 
-// The outcome of one scripted run: the dialog's modal result, the events the dialog recorded, and
-// the host's usage error, which is empty when there was none.
+// The outcome of one scripted run: the dialog's modal result, the events the dialog recorded, the
+// host's usage error, which is empty when there was none, and whether the after-step callback
+// stopped the run.
 struct ScriptRun {
     int result;
     std::vector<std::string> events;
     std::string error;
+    bool stopped;
 };
 
 // The streams are local, so the host's output is dropped once the run ends; the script is moved
-// into the host.
-ScriptRun RunScript(Script script) {
+// into the host. Without an afterStep the host has no callback to ask.
+ScriptRun RunScript(Script script, HeadlessHost::AfterStep afterStep = {}) {
     std::ostringstream out, err;
     HeadlessHost host(std::move(script), out, err);
+    host.SetAfterStep(std::move(afterStep));
     RecordingDialog dialog(host);
     const int result = dialog.DoModal();
     // The events are copied out of the dialog before it is destroyed at the end of this function.
-    return {result, dialog.events, host.UsageError()};
+    return {result, dialog.events, host.UsageError(), host.Stopped()};
 }
 
 // The dialog host contract, with the script's steps as the input.
@@ -95,6 +99,30 @@
         EXPECT_EQ(run.result, -1);
         EXPECT_TRUE(run.events.empty()) << "nothing after the error runs";
     }
+}
+
+TEST(HeadlessHost, TheAfterStepCallbackCanStopTheRun) {
+    const Script script = {{Kind::Type, 1015, "5", "type 1015"},
+                           {Kind::Type, 1001, "7", "type 1001"},
+                           {Kind::Click, 1, {}, "ok"}};
+    // Stopped after the second step: 1015 has lost the focus to 1001, but 1001 hears nothing when
+    // the window closes, and the click on OK never runs.
+    std::vector<std::string> seen;
+    const ScriptRun halted = RunScript(script, [&seen](const ScriptAction& step) {
+        seen.push_back(step.source);
+        return seen.size() < 2;
+    });
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_EQ(halted.error, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"type 1015", "type 1001"}));
+    EXPECT_EQ(halted.events, std::vector<std::string>{"kill 1015 5"});
+
+    // A callback that always agrees lets the same script run to its end.
+    const ScriptRun full = RunScript(script, [](const ScriptAction&) { return true; });
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(full.result, kIdOk);
+    EXPECT_EQ(full.events,
+              (std::vector<std::string>{"kill 1015 5", "kill 1001 7", "ok 5|7", "ok done"}));
 }
 
 TEST(HeadlessHost, ComboListAndSelection) {
